The mean and worst figures for repeated sound effects and for the play button count a try that was never heard as a time of -1 ms, so the latency looks better than it is. These figures should cover only the tries that were heard, say how many those were, and read -1 when there were none.

Both loops take the result of measure and use it directly: t goes into sum and into std::max, and the sum is then divided by a fixed 10 or 5. I take measure to return -1 when no loud buffer arrives before its time limit, which should be confirmed at its definition. That value marks a failure, but the loops treat it as a very fast result. This can really happen, because the sound services skip a missing file silently and the music stays silent without a readable soundfont.

Suppose nine sound effects take 20 ms each and one is never heard. The sum is then 179, and the present line prints a mean of 17.9 and a worst of 20.0, labelled "of 10". With the new lines the sum is 180 over nine tries, so the mean is 20.0, the worst is 20.0 and the label says "of 9". If all ten are unheard, the present line prints -1.0 / 0.0, and that worst value looks like a perfect result. The new line prints -1.0 / -1.0 with "of 0".

I count the heard tries in each loop and put that count in the existing label. When every try is heard, the printed line is the same as today. Stopping at the first unheard try would also avoid the wrong mean, but it would throw away the remaining measurements. Skipping the rest of the iteration with continue would be wrong too: the settle calls, and in the music loop closeClicked, must still run so that the next try starts from the same state. Only the three accounting statements therefore depend on t being non-negative.

Starting worst at -1 makes the empty case come out right without another branch, since any heard time is larger. The mean does need a guard against dividing by zero. A check should cover three cases for each loop: all tries heard, one unheard and none heard. The easiest to provoke is probably the last one, by running against a folder without the sound file or with an unreadable soundfont.

@@ -70,14 +70,19 @@
     std::printf("  first sound effect, output not yet open : %7.1f\n",
                 measure([&] { sound.playSound(folder + "/wbcsright.WAV"); }));
     settle(300);
-    double worst = 0, sum = 0;
+    double worst = -1, sum = 0;
+    int heard = 0; // a try that was never heard (-1) stays out of the figures
     for (int i = 0; i < 10; ++i) {
         const double t = measure([&] { sound.playSound(folder + "/wbcsright.WAV"); });
-        worst = std::max(worst, t);
-        sum += t;
+        if (t >= 0) {
+            worst = std::max(worst, t);
+            sum += t;
+            ++heard;
+        }
         settle(150);
     }
-    std::printf("  sound effect, output open (mean / worst of 10): %5.1f / %5.1f\n", sum / 10, worst);
+    std::printf("  sound effect, output open (mean / worst of %d): %5.1f / %5.1f\n", heard,
+                heard > 0 ? sum / heard : -1.0, worst);
 }
 
 void measureMusicButtons(MusicController &music, const QString &piece)
@@ -87,16 +92,21 @@
     settle(500);
     music.closeClicked();
     settle(200);
-    double sum = 0, worst = 0;
+    double sum = 0, worst = -1;
+    int heard = 0; // as for the sound effects
     for (int i = 0; i < 5; ++i) {
         const double t = measure([&] { music.playClicked(); });
-        sum += t;
-        worst = std::max(worst, t);
+        if (t >= 0) {
+            sum += t;
+            worst = std::max(worst, t);
+            ++heard;
+        }
         settle(400);
         music.closeClicked();
         settle(200);
     }
-    std::printf("  \"◎播　放\" after \"Ｘ关　闭\" (mean / worst of 5): %5.1f / %5.1f\n", sum / 5, worst);
+    std::printf("  \"◎播　放\" after \"Ｘ关　闭\" (mean / worst of %d): %5.1f / %5.1f\n", heard,
+                heard > 0 ? sum / heard : -1.0, worst);
 }
 
 // Opening alone (the completion report of an open), as the automatic start does it.
